When an acceptance download goes wrong, these tests say little about the cause. A dialog that is not accepted gives two bare result codes, and the test runs on into checks that can only fail as well. A missing singles entry crashes the test program. The refused-download test would also pass if the service were never reached. A failed set-up should stop there and leave the service address intact for later tests. Failures should show what was requested and which messages appeared, so the first report is enough to find the fault.

The fixture's Download does the work for the tests that expect success. It has an ASSERT on the number of offered tournaments and an EXPECT on dialog.result(). As its comment says, the ASSERT ends only the helper, so the calling test carries on. The EXPECT on the result does not even end the helper. When the dialog is not accepted, the report therefore starts with two integers and continues with failures about messages and players that follow from the first one. In the alternate test, none of them tells whether the service was asked at all, or what the user was told.

Both facts are within reach of the fixture. TSyncServiceHandler keeps each request with its Action, and FPrompter keeps Messages. I put the two into one text, DownloadReport, and stream it into the checks where a download can go wrong. If the service refuses the download, the present result check prints the actual and expected codes only. The new check adds the action that was asked for and the prompter's message. If nothing was sent, the list of actions is empty, and that points to the connection rather than to the reply.

The result check becomes an ASSERT, because nothing after an unaccepted dialog is worth checking. That helps only if the caller stops too, so each of the two calling tests returns when HasFatalFailure() is true. I could wrap the calls in ASSERT_NO_FATAL_FAILURE instead, but that macro prints its whole argument on failure. Here the argument is a nested list of records, which would bury the text I want people to read. In SetUp the wrapped call is short, so the macro suits it there.

The first test has a sharper problem further down. It asserts that the player M-ACC exists, then dereferences EntryOf(...) to read FAcceptPosition. EntryOf can return nullptr for a player without an entry in that event. If the program created M-ACC but no singles entry, StageTypeOf would give 0 and be reported against stMainDraw, and the next line would then read through a null pointer and take down the test program with every test still to run. Fetching the entry once and asserting it turns that into an ordinary failure. With the entry present, the same two values are compared as today, stMainDraw and 3.

AFailedDownloadWritesNothing has the opposite weakness: it can pass for the wrong reason. It expects one message, no success text and LastEntryPickup at 0. Suppose the stand-in is unreachable. The dialog probably shows one connection message and writes no pickup time, so all three checks hold although the refusal was never delivered. I require that at least one request for OnlineEntriesAction arrived, and in the unreachable case that check now fails with an empty action list. I ask for at least one and not exactly one, because the number of attempts is not what this test is about.

The name of that test also promises more than a setting. The error reply carries no entrants, so the number of player rows must be the same before and after the click. I compare the two counts instead of expecting 0, so the check does not depend on what the fixture's file starts with. I do not expect the word Refused in the message, since the exact wording belongs to the dialog and would have to be checked there first.

SetUp needs care as well. FSavedBase is filled only after the folder check, yet GoogleTest runs TearDown even when SetUp fails. A failed folder check today leaves FSavedBase empty, and TearDown would put that empty address back for the tests that follow. I therefore save the address first. This matters more once SetUp can stop in further places: after a fatal failure of the base SetUp, and when the stand-in is not Listening().

Nothing in the program itself has to change, and no existing check is dropped or weakened. In a healthy run the same requests and replies take place, and the added conditions follow from what the tests already rely on: a listening stand-in, an existing singles entry and a delivered refusal. The comment above Download has to change too, because its statement that the test's checks still run becomes false.

@@ -45,15 +45,16 @@
   protected:
     void SetUp() override
     {
-        OnlineEntryTest::SetUp();
-        ASSERT_TRUE(FDir.isValid());
+        // The address in use is kept before anything can fail, because TearDown also runs after a
+        // failed SetUp and puts it back for the tests that follow.
+        FSavedBase = SyncBaseAddress();
+        ASSERT_NO_FATAL_FAILURE(OnlineEntryTest::SetUp());
+        ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
         FData.emplace(FDir.path());
         FCertificate = MakeTestCertificate(FDir.path(), QStringLiteral("service"));
         SetTrustedCertificateFile(FCertificate.CertFile);
         FHttps = std::make_unique<HttpsStandIn>(FCertificate, FService.Handler());
-        // The address in use is kept before it is replaced, because TearDown puts it back for the
-        // tests that follow.
-        FSavedBase = SyncBaseAddress();
+        ASSERT_TRUE(FHttps->Listening()) << "no download can reach the service's stand-in";
         SetSyncBaseAddress(FHttps->BaseUrl());
         // Two numbers are stored, one of category 2 and one of category 1. The dialog may offer
         // just the first, T-123, whose web code WEB-1 must turn up in the request.
@@ -72,8 +73,19 @@
         FData.reset();
         OnlineEntryTest::TearDown();
     }
-    // The ASSERT in here ends this helper and not the test that called it, so after such a failure
-    // the checks in the test still run.
+    // What a download came to, for the text of a failed check: the actions the service was asked for
+    // and the messages the user got.
+    std::string DownloadReport()
+    {
+        QStringList actions;
+        for (const TSyncRequest& request : FService.Requests())
+            actions << request.Action;
+        return QStringLiteral("actions asked for: [%1]; messages shown: [%2]")
+            .arg(actions.join(QStringLiteral(", ")), FPrompter->Messages.join(QStringLiteral(" | ")))
+            .toStdString();
+    }
+    // An ASSERT in here ends this helper and not the test that called it, so the test asks
+    // HasFatalFailure() afterwards and ends as well.
     void Download(std::initializer_list<QString> records)
     {
         FService.SetReply(QString::fromLatin1(OnlineEntriesAction), AcceptanceReply(records));
@@ -86,7 +98,7 @@
         // The dialog is never shown: click() runs the handler at once, and the result can be read
         // as soon as it returns.
         dialog.btnNext->click();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ASSERT_EQ(dialog.result(), QDialog::Accepted) << DownloadReport();
     }
 
     QTemporaryDir FDir;
@@ -107,6 +119,8 @@
                        {AcceptedLine("R-MS", 100), AcceptedLine("R-MD", 101), AcceptedLine("R-MS", 0)}),
               Accepted(QStringLiteral("M-ACC"), QStringLiteral("Accepted"),
                        {AcceptedLine("R-MS", 1, 3), AcceptedLine("R-MD", 100)})});
+    if (HasFatalFailure())
+        return;
 
     EXPECT_EQ(FPrompter->Messages, QStringList{"De acceptatielijst is verwerkt."});
     const std::vector<TSyncRequest> requests = FService.Requests(QString::fromLatin1(OnlineEntriesAction));
@@ -114,8 +128,10 @@
     EXPECT_TRUE(requests[0].Body.contains("WEB-1"));
     EXPECT_FALSE(Player(QStringLiteral("M-OUT"))) << "a record without an accepted line is passed over";
     ASSERT_TRUE(Player(QStringLiteral("M-ACC")));
-    EXPECT_EQ(StageTypeOf(EntryOf(QStringLiteral("M-ACC"), MensSingles)), stMainDraw);
-    EXPECT_EQ(EntryOf(QStringLiteral("M-ACC"), MensSingles)->FAcceptPosition, 3);
+    TEntry* singles = EntryOf(QStringLiteral("M-ACC"), MensSingles);
+    ASSERT_TRUE(singles) << "the accepted line made no singles entry";
+    EXPECT_EQ(StageTypeOf(singles), stMainDraw);
+    EXPECT_EQ(singles->FAcceptPosition, 3);
     EXPECT_EQ(StageTypeOf(EntryOf(QStringLiteral("M-ACC"), MensDoubles)), stExclude);
     EXPECT_TRUE(FDeleted.isEmpty()) << "the entrant is no longer one the organiser deleted";
     EXPECT_GT(ReadSettingFloat(QStringLiteral("LastEntryPickup"), 0), 0);
@@ -137,6 +153,8 @@
     // The line asks for MS with type 3 at position 2. The entry must end in event 5 with type 1
     // and position 0, so neither value is carried over.
     Download({Accepted(QStringLiteral("M-ALT"), QStringLiteral("Alt"), {AcceptedLine("R-MS", 3, 2)})});
+    if (HasFatalFailure())
+        return;
 
     EXPECT_FALSE(EntryOf(QStringLiteral("M-ALT"), MensSingles));
     TEntry* moved = EntryOf(QStringLiteral("M-ALT"), 5);
@@ -151,9 +169,13 @@
     // The Download helper does not fit here, as it installs a good reply and expects the dialog to
     // be accepted.
     FService.SetReply(QString::fromLatin1(OnlineEntriesAction), TSyncServiceHandler::ErrorReply(5, "Refused"));
+    const int players = Count(QStringLiteral("player"));
     TfrmDownloadAcceptance dialog;
     dialog.btnNext->click();
-    EXPECT_EQ(FPrompter->Messages.size(), 1);
+    // A service that was never reached must not pass for one that refused.
+    ASSERT_FALSE(FService.Requests(QString::fromLatin1(OnlineEntriesAction)).empty()) << DownloadReport();
+    EXPECT_EQ(FPrompter->Messages.size(), 1) << DownloadReport();
+    EXPECT_EQ(Count(QStringLiteral("player")), players) << "a refused download brings no entrants";
     EXPECT_FALSE(FPrompter->Messages.contains("De acceptatielijst is verwerkt."));
     EXPECT_EQ(ReadSettingFloat(QStringLiteral("LastEntryPickup"), 0), 0);
 }
